When one of the layout rule tests goes wrong over a refusal, its failure output says too little. An unexpected refusal shows only that a value was true, and a refusal at the wrong box shows two bare indices, sometimes without the row that was tried. Failures about refusals should name the expected and the actual box, reason and message number, and a refused conversion that alters texts should list the altered boxes. A failing row should not hide the rows after it. The zero-count cases should also confirm which box is refused. Every existing check must stay.

The tests here check functions that return a `std::optional<Rifiuto>`: `ConvertiDati`, `ControlloCompletezza` and `ControlloValori`. A `Rifiuto` carries a `motivo`, a `casella` index and a `messaggio`, so the program already says exactly what it refused and where. The tests throw most of that away at the moment it matters, which is when an assertion fails.

The clearest loss is in the checks that expect no refusal. `ASSERT_FALSE(ConvertiDati(t, Unita::Linee))` turns the optional into a bool, so on failure Google Test reports the expression, an actual value of true and an expected value of false. Just above it, `txtCittàX` is set to `" 10 "` with blanks around the number. If the conversion began to reject those blanks, the output would not mention `txtCittàX` or the reason at all, and finding them would take a debugger.

With the new lines the same failure goes through `NessunRifiuto`, which returns a `testing::AssertionResult`. For that example the message reads "refused: txtCittàX, Formato, text" followed by the number of the message. The condition is unchanged, because success still means that the optional is empty.

The checks that expect a refusal have a different weakness. `EXPECT_EQ(r->casella, Casella(c.casella))` compares two integers, so a mismatch prints two positions in `CaselleModello`, and somebody has to count entries in the table to learn which boxes they are. In the completeness and save loops, these comparisons also stream no row name, so the output does not even say which row was being tried.

The save loop shows this well, because it puts `"x"` into `txtCausaleX` as a second wrong box, later in reading order. Suppose a row puts `"1a"` into `txtCittàY` and `ControlloValori` wrongly names the later box. The present lines print two indices and nothing about `"1a"`. The new lines print that `txtCittàY` was expected with any motivo, that the result was `txtCausaleX` with its own motivo, and that the text tried was `"1a"`. That output points straight at a wrong order.

The enumerations print badly too. `Motivo` is an unscoped enum and appears as a plain integer. `T` is probably a scoped enum, since the file casts it to `int` where it needs its number, and Google Test shows such a value as raw bytes. I therefore write the motivo by name and the message as its decimal number, which can be looked up directly.

I considered `PrintTo` overloads for `T` and `Unita`, in the manner of `StampaQString.h`. They would have to sit at global scope to be found by argument-dependent lookup, and other test sources that print the same types without those overloads would then instantiate the same Google Test templates with a different meaning. That is a violation of the one-definition rule, and it can only be solved properly in a shared header. Helpers inside this file's unnamed namespace avoid the problem. They also cover the index, which is an ordinary `int` that no overload could tell from any other.

Streaming a description after each existing assertion would work, but every refusal would still need two to four separate checks, each with the same text attached. `RifiutoAtteso` judges the refusal as a whole and gives one message with the expected and the actual side. The `motivo` argument is optional because only the refused conversion loop compares it today. The other loops do not, and I do not want to guess a reason there, so their message says "any motivo" openly instead of suggesting that it was checked.

Judging the refusal as a whole also changes how the loops behave on failure. At present `ASSERT_TRUE(r)` must be fatal, because the next line dereferences `r`, so the first missing refusal ends the test and leaves later rows untried. Since `RifiutoAtteso` handles an empty optional itself and reports "no refusal", the loops can use `EXPECT_TRUE` and go on. Nothing is loosened, because each row still fails under the same conditions and the test still fails as a whole.

The two conversions to `Unita::Linee` and back to `Unita::Millimetri` stay fatal, and so does the `ControlloValori` check before the model is built. The lines that follow them read the converted texts or build on accepted boxes, so continuing after a refusal would only add misleading failures. Here the message improves and the stopping point stays.

The comparison `EXPECT_EQ(t, prima)` needs its own help. `NumeroCaselle` is 36, while Google Test stops printing a container after 32 elements, so a change in one of the last four boxes fails the check without appearing in either printed list. Even when the difference is printed, the reader has to find it by eye among dozens of quoted strings. `Differenze` compares every position and writes the name, the text found and the text expected for those that differ. I keep the array equality as the check and use the list only as its explanation, so the explanation cannot weaken it.

Some edge cases concern the helpers themselves. A faulty refusal could carry an index outside the table, and a diagnostic that reads out of range would be worse than none, so `NomeCasella` checks the bounds and shows the number instead. Names and texts with accents or blanks also need care. The box names are already UTF-8 and are streamed as they are, while box texts go through `testing::PrintToString`, which quotes them. That makes a text such as `" 000 "` recognisable, whereas the bare `<< zero` of today shows its blanks without any mark.

The `Casella` helper has a related gap. When a name is not found, it records only that name and returns 0, so the next failures concern the first box for no apparent reason. The message now says that the name is missing from `CaselleModello` and that box 0 is used instead. The return value stays 0, because the callers index arrays with it.

One check becomes stricter on the way. The loop over `"0"` and `" 000 "` compares only the message today, and now it also requires the refusal to name `txtNumeroAssegni`. `ControlloCompletezza` is documented to return the first needed box that is empty and to count 0 cheques as empty, and every other needed box in `t` is still filled, so this follows from the present rules. The rest is best confirmed by breaking an expectation on purpose, once for a wrong box and once for a missing refusal, and reading the output. Tests that pass never show these messages.

@@ -18,8 +18,68 @@
             return i;
     // A fatal assertion needs a void function, so the failure is only recorded, and index 0 keeps
     // the caller's array access in range.
-    ADD_FAILURE() << nome;
+    ADD_FAILURE() << "no box named " << nome << " in CaselleModello; box 0 is used instead";
     return 0;
+}
+
+// The name of the box at an index, for the failure messages. A faulty refusal may carry any
+// number, so an index outside the table is shown as it is.
+std::string NomeCasella(int indice) {
+    if (indice < 0 || indice >= NumeroCaselle)
+        return "index " + std::to_string(indice) + " outside CaselleModello";
+    return CaselleModello[indice].casella;
+}
+
+const char* NomeMotivo(Rifiuto::Motivo motivo) {
+    switch (motivo) {
+    case Rifiuto::Vuota:
+        return "Vuota";
+    case Rifiuto::Formato:
+        return "Formato";
+    case Rifiuto::OltreMassimo:
+        return "OltreMassimo";
+    }
+    return "unknown motivo";
+}
+
+// A refusal in words: the box, the reason and the number of the message.
+std::string Descrivi(const std::optional<Rifiuto>& r) {
+    if (!r)
+        return "no refusal";
+    return NomeCasella(r->casella) + ", " + NomeMotivo(r->motivo) + ", text " +
+           std::to_string(static_cast<int>(r->messaggio));
+}
+
+// Holds when nothing was refused; the failure tells what was, and at which box.
+testing::AssertionResult NessunRifiuto(const std::optional<Rifiuto>& r) {
+    if (!r)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << Descrivi(r);
+}
+
+// Holds when the refusal names this box and this message, and this reason if one is given. A
+// missing refusal is a failure like the others, so a loop can go on to its next row.
+testing::AssertionResult RifiutoAtteso(const std::optional<Rifiuto>& r, const char* casella,
+                                       T messaggio,
+                                       std::optional<Rifiuto::Motivo> motivo = std::nullopt) {
+    const int attesa = Casella(casella);
+    if (r && r->casella == attesa && r->messaggio == messaggio &&
+        (!motivo || r->motivo == *motivo))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << casella << ", " << (motivo ? NomeMotivo(*motivo) : "any motivo")
+           << ", text " << static_cast<int>(messaggio) << "; got " << Descrivi(r);
+}
+
+// The boxes whose texts differ, one to a line. Google Test prints only the first 32 elements of
+// an array, fewer than the boxes.
+std::string Differenze(const TestiCaselle& trovati, const TestiCaselle& attesi) {
+    std::string righe;
+    for (int i = 0; i < NumeroCaselle; ++i)
+        if (trovati[i] != attesi[i])
+            righe += "\n  " + NomeCasella(i) + ": " + testing::PrintToString(trovati[i]) +
+                     " instead of " + testing::PrintToString(attesi[i]);
+    return righe;
 }
 
 // Every box filled with a valid value.
@@ -86,7 +146,7 @@
     t[Casella("txtFirmaX")] = QString();
     t[Casella("txtBisDataY")] = QStringLiteral("  ");
     t[Casella("txtCittàX")] = QStringLiteral(" 10 ");
-    ASSERT_FALSE(ConvertiDati(t, Unita::Linee));
+    ASSERT_TRUE(NessunRifiuto(ConvertiDati(t, Unita::Linee)));
     EXPECT_EQ(t[Casella("txtNumeroAssegni")], "100") << "a count is never converted";
     EXPECT_EQ(t[Casella("txtaltezzaAssegno")], "47");
     EXPECT_EQ(t[Casella("txtRigheIniziali")], "47");
@@ -96,7 +156,7 @@
     EXPECT_EQ(t[Casella("txtBisDataY")], "  ");
     // This starts from the rounded lines, not from the first texts: 47 returns to 100, but the 5
     // made from 10 becomes 11.
-    ASSERT_FALSE(ConvertiDati(t, Unita::Millimetri));
+    ASSERT_TRUE(NessunRifiuto(ConvertiDati(t, Unita::Millimetri)));
     EXPECT_EQ(t[Casella("txtaltezzaAssegno")], "100");
     EXPECT_EQ(t[Casella("txtCittàX")], "11");
     EXPECT_EQ(t[Casella("txtNumeroAssegni")], "100");
@@ -124,26 +184,21 @@
         TestiCaselle t = Piene();
         t[Casella(c.casella)] = QString::fromUtf8(c.testo);
         const TestiCaselle prima = t;
-        const std::optional<Rifiuto> r = ConvertiDati(t, c.verso);
-        ASSERT_TRUE(r) << c.casella;
-        EXPECT_EQ(r->casella, Casella(c.casella)) << c.casella;
-        EXPECT_EQ(r->motivo, c.motivo) << c.casella;
-        EXPECT_EQ(r->messaggio, c.messaggio) << c.casella;
-        EXPECT_EQ(t, prima) << c.casella;
+        EXPECT_TRUE(RifiutoAtteso(ConvertiDati(t, c.verso), c.casella, c.messaggio, c.motivo))
+            << "with the text " << testing::PrintToString(c.testo);
+        EXPECT_EQ(t, prima) << "row " << c.casella << ", texts changed:" << Differenze(t, prima);
     }
     // The count may hold anything: it is not converted.
     TestiCaselle t = Piene();
     t[Casella("txtNumeroAssegni")] = QStringLiteral("99999");
-    EXPECT_FALSE(ConvertiDati(t, Unita::Millimetri));
+    EXPECT_TRUE(NessunRifiuto(ConvertiDati(t, Unita::Millimetri)));
 }
 
 TEST(RegoleModello, CompletenessNamesTheFirstEmptyNeededBoxInItsOrder) {
-    EXPECT_FALSE(ControlloCompletezza(Piene()));
+    EXPECT_TRUE(NessunRifiuto(ControlloCompletezza(Piene())));
     // Every box empty: the count first.
-    const std::optional<Rifiuto> tutte = ControlloCompletezza(Piene(QString()));
-    ASSERT_TRUE(tutte);
-    EXPECT_EQ(tutte->casella, Casella("txtNumeroAssegni"));
-    EXPECT_EQ(tutte->messaggio, T::InserireNumeroAssegni);
+    EXPECT_TRUE(RifiutoAtteso(ControlloCompletezza(Piene(QString())), "txtNumeroAssegni",
+                              T::InserireNumeroAssegni));
 
     // Emptying the needed boxes one after the other from the last: each is then the first.
     int numero = 153;
@@ -173,24 +228,21 @@
         TestiCaselle t = Piene();
         t[Casella(c.vuota)] = QStringLiteral("   ");
         t[Casella("txtFirmaX")] = QString(); // optional: never named
-        const std::optional<Rifiuto> r = ControlloCompletezza(t);
-        ASSERT_TRUE(r) << c.vuota;
-        EXPECT_EQ(r->casella, Casella(c.vuota));
-        EXPECT_EQ(r->messaggio, c.messaggio);
+        EXPECT_TRUE(RifiutoAtteso(ControlloCompletezza(t), c.vuota, c.messaggio));
     }
     // Optional boxes may all stay empty; a count of 0 is an empty count.
     TestiCaselle t = Piene();
     for (int i = 0; i < NumeroCaselle; ++i)
         if (CaselleModello[i].messaggioVuota == T{})
             t[i].clear();
-    EXPECT_FALSE(ControlloCompletezza(t));
+    EXPECT_TRUE(NessunRifiuto(ControlloCompletezza(t)));
     // The count is judged by its number, not its text, so zeros with blanks around them are
-    // refused with the same message as an empty count.
+    // refused at the same box and with the same message as an empty count.
     for (const char* zero : {"0", " 000 "}) {
         t[Casella("txtNumeroAssegni")] = QString::fromLatin1(zero);
-        const std::optional<Rifiuto> r = ControlloCompletezza(t);
-        ASSERT_TRUE(r) << zero;
-        EXPECT_EQ(r->messaggio, T::InserireNumeroAssegni);
+        EXPECT_TRUE(RifiutoAtteso(ControlloCompletezza(t), "txtNumeroAssegni",
+                                  T::InserireNumeroAssegni))
+            << "with the count " << testing::PrintToString(zero);
     }
 }
 
@@ -208,15 +260,13 @@
         TestiCaselle t = Piene();
         t[Casella(c.casella)] = QString::fromUtf8(c.testo);
         t[Casella("txtCausaleX")] = QStringLiteral("x"); // later in reading order
-        const std::optional<Rifiuto> r = ControlloValori(t);
-        ASSERT_TRUE(r) << c.casella;
-        EXPECT_EQ(r->casella, Casella(c.casella));
-        EXPECT_EQ(r->messaggio, T::FormatoErrato);
+        EXPECT_TRUE(RifiutoAtteso(ControlloValori(t), c.casella, T::FormatoErrato))
+            << "with the text " << testing::PrintToString(c.testo);
     }
     TestiCaselle t = Piene(QStringLiteral(" 7 "));
     t[Casella("txtFirmaX")] = QString();
     t[Casella("txtCausaleLarghezza")] = QStringLiteral("  ");
-    ASSERT_FALSE(ControlloValori(t));
+    ASSERT_TRUE(NessunRifiuto(ControlloValori(t)));
     // The flag picks the year type, false giving 4 and true 2. The values are not converted: with
     // Linee the 7 stays 7, and the unit is only recorded beside it.
     const Modello m = ModelloDaCaselle(t, false, Unita::Linee, QStringLiteral("  Banca  "));
